After the speaker tests run, the process is left with `SDL_AUDIODRIVER` set to `disk`, and `SDL_DISKAUDIOFILE` is unset even if it had a value before. Anything that initialises SDL audio later in the same process then gets the disk driver instead of the environment's own choice. Both variables should be back as they were once each speaker test finishes, whether they had a value or none.

`SetUp` overwrites two environment variables: `SDL_AUDIODRIVER` becomes `disk` and `SDL_DISKAUDIOFILE` becomes the path in `raw_`. `TearDown` then deals with one of them, by calling `unsetenv` on `SDL_DISKAUDIOFILE`. The driver variable is never touched again, so the choice of the disk driver outlives the fixture. What remains is the worse half of the pair: SDL still picks the disk driver, but it no longer has a file name, and as far as I know it then falls back to a default raw file in the working directory. A later test in the same process that initialises audio would probably be affected without any hint of the cause.

Adding a second `unsetenv` would stop that leak, but it would not be correct either. Suppose a build machine without a sound card starts the tests with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable reads `disk` after `TearDown`. With a plain `unsetenv` it would be missing, and SDL would look for real hardware. With the former value put back it reads `dummy` again. `SDL_DISKAUDIOFILE` already has this flaw: a value of `/tmp/a.raw` set before the run is lost today, whereas it should still be there afterwards. If neither variable was set at the start, both should be unset at the end, which today holds for the file variable alone.

I therefore want a small class, `EnvVar`, that records a variable's state when it is constructed and can restore it. It needs a flag as well as the string, because a variable that is set but empty differs from one that is absent. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may not stay valid once `setenv` replaces the value. The two objects are members of the fixture, so they read the environment before `SetUp` changes it. GoogleTest builds a new fixture object for each test, so every test records the state that the previous one has restored.

I considered restoring in the destructor of `EnvVar`, but an explicit `restore` in `TearDown` keeps the order readable: the speaker is closed first, then the audio subsystem is shut down, and the environment changes after that. Replacing variables while SDL's sound thread might still be running is best avoided, and this keeps the restoration at the point where `unsetenv` stands now. GoogleTest also runs `TearDown` when a fatal assertion in `SetUp` fails, so a failed `SDL_InitSubSystem` or `open` does not leave the variables changed.

While a test is running, SDL is given the same two values as before, so the existing checks on buffers and samples have the same basis. The behaviour to confirm is that both variables match their starting state after a test, once with values preset and once with none. Running the tests with `SDL_AUDIODRIVER=dummy` and reading the variable afterwards covers the case that goes wrong today.

@@ -34,12 +34,37 @@
   return true;
 }
 
+// An environment variable as it stood when this was made, to be put back
+// after a test has set it: other tests may run in the same process.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      was_ = value;
+    }
+  }
+  void set(const char* value) const { setenv(name_, value, 1); }
+  void restore() const {
+    if (was_set_) {
+      setenv(name_, was_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // set but empty is not the same as unset
+  std::string was_;
+};
+
 class SpeakerRest : public ::testing::Test {
  protected:
   void SetUp() override {
     raw_ = std::filesystem::temp_directory_path() / ("z20_speaker_" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    driver_env_.set("disk");
+    file_env_.set(raw_.c_str());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     speaker_ = std::make_unique<pc::window::Speaker>();
     std::string error;
@@ -48,7 +73,8 @@
   void TearDown() override {
     speaker_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_DISKAUDIOFILE");
+    file_env_.restore();
+    driver_env_.restore();
     std::filesystem::remove(raw_);
   }
   std::vector<float> samples() const {
@@ -58,6 +84,8 @@
     return out;
   }
 
+  const EnvVar driver_env_{"SDL_AUDIODRIVER"};
+  const EnvVar file_env_{"SDL_DISKAUDIOFILE"};
   std::filesystem::path raw_;
   std::unique_ptr<pc::window::Speaker> speaker_;
 };
